The firmware container fuzz target only exercises the writers with images that came out of a container that decoded. Almost every mutated input fails to decode, so `encode_file_to_one` and `encode_file` see little beyond the images already held by the seeds. We want the fuzzer's own bytes to reach both writers as image content, with the version and a small piece count also taken from the input. Whenever every piece gets at least one byte, the image must read back the same from the container and from the piece files. The existing checks on decoded containers must stay as strict as they are.

The round trip at the end of `LLVMFuzzerTestOneInput` sits behind `if (!good) return 0;`. `good` is the result of reading the input as a container under the default password, so `encode_file_to_one` and `encode_file` run only for inputs that already decode. Each piece is compressed and encrypted, and its padding is checked on decryption. A mutation inside a piece therefore nearly always makes the read fail. A mutation of the version field or of trailing bytes can still decode, but it leaves the image as it was.

In practice the writers probably see the seeds' images and little else. That is weak coverage for code that cuts an image into pieces, chooses an order of compression and encryption per label, and has to give every byte back. Image lengths that do not divide evenly, very short images and incompressible content are the cases worth trying, and the fuzzer has no practical way to produce them through the decoder.

The direct remedy is to let the input be the image. I read it in the same order as the container header: four bytes for `bin_version`, one byte for the piece count, and the rest as the image. The count is `1 + bytes[4] % kMaxRewrittenPieces`, which is always between 1 and 8, so the existing limit on written pieces holds. Taking the count from the input lets the fuzzer vary it independently of the image, which a fixed count would not allow.

The alternative would be a custom mutator that decodes a container, changes the image and encodes it again. That would reach similar states, but it makes the writers part of producing the inputs, and a writer fault would then damage the corpus instead of stopping the run. It is also more machinery than this needs. Using the raw bytes keeps each failure reproducible from one input file.

The checks I want for the raw image are the ones the end of the entry point already makes for `good->image`, so I move them into `check_rewrite`, which takes the image, the version, the count and the password. It still aborts if either writer fails, if either reader fails, or if the bytes or the version differ. The container still uses the "data/data" labels that its reader expects, and the piece files still go to `piece_folder()`. A decoded container with zero pieces still gets the container check and skips the piece files, as it does now. The comparison becomes `std::equal` over both ranges because the raw image is a `ByteView`, not a vector. With both end iterators given, it also catches a difference in length.

Empty pieces need care. The container reader rejects an empty piece by contract, so an image too short for its count must not be expected to read back. I ask `get_splits_by_seqname` for the ranges and return before writing if any range is empty within the image. This is safer than comparing the image size with the count, because a rounding rule in the splitter could leave the last piece empty even when there are enough bytes. The ranges come from the container writer's labels. I assume the piece-file writer cuts at the same places, since the count and the length are the same, and that is worth confirming in the splitter. This condition applies to the raw image only, so the check on decoded containers is not loosened.

Cost matters as well, because this work now happens on nearly every run. I cap the raw image at 64 KiB and use the first part of a longer input instead of skipping it. That is far below `kMaxImageBytes`, so the reader's size limit does not interfere with the expectation.

Take a 13-byte input: 01 00 00 00, then 02, then the eight ASCII bytes of "firmware". Read as a container, its count field is a huge number and the length table is cut short, so `good` holds an error and today the function returns 0 without writing any image. With the new path the version is 1, the count is 1 + 2 % 8 = 3, and the eight bytes are written as three pieces in both forms, provided that the splitter leaves none empty. Both must return "firmware", and the container must return version 1. A 6-byte input whose fifth byte is 07 asks for eight pieces of a one-byte image. At least one range is empty, so it returns without writing.

The target is itself the test, so what has to be pinned down is the abort conditions. A short replay over the existing seeds should confirm that decoded containers still pass through `check_rewrite`. Inputs of 5 and 6 bytes cover the lower bound: the first has no image and returns at once, while the second has a one-byte image and is written when its fifth byte is a multiple of 8.

@@ -1,8 +1,10 @@
 // Firmware container reader: any bytes, under the default password (so seeds
 // written by tarvix_make_firmware decode) and under a wrong one. What decodes
 // is written again, as a container and as one file per piece, and must read
-// back the same; so must an image read as one sealed frame. The pieces the header's table cuts out are also laid down as
-// piece files and read by the file-per-piece reader.
+// back the same; so must an image read as one sealed frame. The pieces the
+// header's table cuts out are also laid down as piece files and read by the
+// file-per-piece reader. Few mutated inputs decode, so the input is also taken
+// as an image itself, written in both forms and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 // Pieces written per run are few: the writers' cost grows with the count.
 constexpr std::uint32_t kMaxRewrittenPieces = 8;
+// The part of an input written as an image: nearly every run pays for it.
+constexpr std::size_t kMaxRawImageBytes = 64u << 10;
 
 const std::string& piece_folder() {
     static const std::string dir = tarvix::fuzzing::scratch_folder("ddm_fuzz");
@@ -49,6 +53,39 @@
     if (from_files && from_files->size() > tarvix::DDM::kMaxImageBytes) std::abort();
 }
 
+// Writes `image` in `n` pieces, as a container and as one file per piece (the
+// latter for n > 0); both must read back the same.
+void check_rewrite(tarvix::ByteView image, std::uint32_t bin_version, std::uint32_t n, const std::string& password) {
+    const auto same = [image](const tarvix::Bytes& read) {
+        return std::equal(read.begin(), read.end(), image.begin(), image.end());
+    };
+    // The reader's labels are those of "data/data"; the piece files go elsewhere.
+    const tarvix::DDM writer(password, static_cast<int>(n), "", "firmware", "data/data");
+    auto again = writer.encode_file_to_one(bin_version, image);
+    if (!again) std::abort();
+    auto back = tarvix::DDM::decode_file_from_bytes(*again, password);
+    if (!back || !same(back->image) || back->bin_version != bin_version) std::abort();
+    if (n == 0) return;
+    const tarvix::DDM files_writer(password, static_cast<int>(n), "", "firmware", piece_folder());
+    if (!files_writer.encode_file(image)) std::abort();
+    auto files = files_writer.decode_file_tobytes();
+    if (!files || !same(*files)) std::abort();
+}
+
+// Takes the input as four bytes of version, one byte choosing the piece count
+// and an image, which is written and read back.
+void rewrite_as_image(tarvix::ByteView bytes, const std::string& password) {
+    if (bytes.size() <= 5) return;
+    const tarvix::ByteView image = bytes.subspan(5, std::min(bytes.size() - 5, kMaxRawImageBytes));
+    const std::uint32_t n = 1 + bytes[4] % kMaxRewrittenPieces;
+    // The reader refuses an empty piece: an image too short for n is left out.
+    const tarvix::DDM splitter(password, static_cast<int>(n), "", "firmware", "data/data");
+    for (const auto& [start, end] : splitter.get_splits_by_seqname(splitter.get_seq_filenames(), image.size())) {
+        if (start >= std::min(end, image.size())) return;
+    }
+    check_rewrite(image, u32_at(bytes.data()), n, password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +102,13 @@
         if (!back || *back != *frame) std::abort();
     }
     read_as_piece_files(bytes, kDefault);
+    rewrite_as_image(bytes, kDefault);
     if (!good) return 0;
     if (good->image.size() > tarvix::DDM::kMaxImageBytes) std::abort();
 
     // Written again under the same piece count, it reads back the same.
     const std::uint32_t n = u32_at(data + 4);
     if (n > kMaxRewrittenPieces) return 0;
-    // The reader's labels are those of "data/data"; the piece files go elsewhere.
-    const tarvix::DDM writer(kDefault, static_cast<int>(n), "", "firmware", "data/data");
-    auto again = writer.encode_file_to_one(good->bin_version, tarvix::ByteView(good->image));
-    if (!again) std::abort();
-    auto back = tarvix::DDM::decode_file_from_bytes(*again, kDefault);
-    if (!back || back->image != good->image || back->bin_version != good->bin_version) std::abort();
-    if (n > 0) {
-        const tarvix::DDM files_writer(kDefault, static_cast<int>(n), "", "firmware", piece_folder());
-        if (!files_writer.encode_file(tarvix::ByteView(good->image))) std::abort();
-        auto files = files_writer.decode_file_tobytes();
-        if (!files || *files != good->image) std::abort();
-    }
+    check_rewrite(tarvix::ByteView(good->image), good->bin_version, n, kDefault);
     return 0;
 }
